Lua scripts can configure and attach effects, but they cannot ask for much of the result. An effect does not tell its name, its thing or image source, smoothness, opacity, loop count, draw order, offset per direction, children, whether it has a shader, or its hide-owner, transform and walk-animation flags. An object does not say whether it carries effects, particles or widgets, carries a given widget, or is hidden by an effect. It also cannot drop only its temporary or permanent effects, or all its widgets with their detach events. Scripts should have these, so they need no bookkeeping of their own.

The Lua side of attached effects is mostly a one-way street. A script gets a clone, adjusts it and attaches it, and afterwards it can ask the effect for little beyond its id, its speed through `getSpeed` and its direction through `getDirection`. Those pairs show what is useful: `setSpeed` has a reader and `setDirection` has one. Other properties have readers in C++ that were never given a Lua name. A script that calls `effect:getOpacity()` today finds nil under that name and fails with a Lua error.

Attachable objects have a similar gap. Their bindings attach, detach, look up by id and clear everything with `clearAttachedEffects`. `AttachableObject` also has `clearTemporaryAttachedEffects` and `clearPermanentAttachedEffects`, which keep the other kind in order, and scripts cannot reach either. To imitate them, a script has to walk the list, test each effect and detach it by hand. The cheap questions, `hasAttachedEffects`, `isOwnerHidden` and their relatives for particles and widgets, are missing in the same way.

Most of this is plain binding. A const member without overloads can be passed by address exactly like its neighbours, and the member binder already handles a nil object. I keep the C++ names as the Lua strings wherever I bind a member directly, because the present bindings do that and script authors can then guess the names. Strings, booleans and small integers need no special treatment, and a list of effects is already a result type that these bindings return for attached effects.

Four functions need more than an address. The first is `clearAttachedWidgets`. In C++ its `callEvent` parameter defaults to true, but a default argument does not travel with a member pointer, and the binder fills a missing argument with nil. Bound directly, `object:clearAttachedWidgets()` would therefore probably arrive as false and silently skip the detach events. A small free function that takes only the object calls the member with its C++ default, so scripts hear about every widget that goes.

The second is the offset for a direction. `getDirectionOffset` returns a nested struct, for which there is probably no Lua conversion. It also indexes an array of eight entries with whatever direction it receives. I return the three values as a tuple, which the binder pushes as three results in the order x, y, on top. That is the order in which `setDirOffset` takes them, so the result of `getDirOffset` can be handed straight back. A direction outside the eight entries must not reach the array, so it reads as 0, 0 and false, the values of a default offset.

The third is the draw order, an enumeration that I convert to its number explicitly, so the binding does not depend on how enumerations are pushed. The fourth is the shader. Scripts have no use for the program object itself, but a yes or no is valuable, because `setShader` with an unknown name removes the shader. With `hasShader` a script can notice a misspelt name right after setting it.

These helpers are bound as free functions, so the nil handling of the member binder does not apply to them. Without a check, `AttachedEffect.hasShader(nil)` would dereference an empty pointer. I give them one shared check that logs the same warning as the member binder, after which each helper returns its default result. The new functions then behave alike, whichever way they are bound. Writing the helpers as lambdas inside the register functions would also work, but named functions keep the lists of bindings readable.

Children deserve a comment where they are bound. Copying an effect copies the list of children but not the children themselves, so a clone and its template hold the same child objects. Until now a script only had a child that it had attached itself. With `getChildren` it can reach a child through a clone, and changing that child also changes what the template and its other clones draw. I leave that behaviour alone and state it beside the binding.

Two examples make the difference concrete. After `effect:setOpacity(0.5)`, asking for the opacity raises an error today, while the new binding gives about 0.5. A factor of 3 gives 2.55, since the value is stored as a percentage in one byte and capped at 255. On an untouched effect the loop count reads -1, and `getDirOffset` gives 0, 0 and false for each of the eight directions. A direction value of 8 gives the same three results without touching the array.

The introductory comment of the file needs a correction as well. It says that the functions here only bind, which stops being true once helpers stand beside them, so I restrict that sentence to the register functions. None of the strings bound today changes and none is removed, so existing scripts keep the calls they use. The three register functions keep their signatures, and `luafunctions.cpp` calls them as before.

Tests should pin down the parts that are not plain forwarding. One should attach a widget, call `clearAttachedWidgets` without arguments, and check that the detach event runs and that `hasAttachedWidgets` turns false. Another should set different offsets for two directions and read both back, then ask for an invalid direction. A third should attach one permanent and one temporary effect, clear the temporary ones, and find the permanent one still there. Calling a helper with nil should give the default result instead of a crash.

@@ -2,8 +2,9 @@
  * Makes attached effects available to Lua: the manager singleton, the functions of attachable
  * objects and the effect class. A script registers a template through `g_attachedEffects`, asks
  * `getById` for a clone, can adjust that clone with the setters of `AttachedEffect`, and hands it
- * to an object's `attachEffect`. The functions here only bind; none of the bound members runs
- * during registration. The quoted strings are the names scripts use, so renaming a C++ member
+ * to an object's `attachEffect`. Afterwards it can ask the object what it carries and read many of
+ * an effect's settings back. The register functions only bind; neither a bound member nor a helper
+ * runs during registration. The quoted strings are the names scripts use, so renaming a C++ member
  * leaves scripts working as long as its string stays.
  */
 #include "client/game-objects/attachedeffectlua.h"
@@ -12,9 +13,53 @@
 #include "client/game-objects/attachedeffect.h"
 #include "client/game-objects/attachedeffectmanager.h"
 #include "client/game/luavaluecasts_game.h"
+#include "framework/core/logger.h"
 #include "framework/luaengine/luabinder.h"
 #include "framework/luaengine/luainterface.h"
 #include "framework/ui/uiwidget.h"
+
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// An effect keeps one offset for each of these directions.
+constexpr std::size_t kOffsetDirections = 8;
+
+// The helpers below are bound as free functions, which get a nil object passed on. They answer it
+// as the member binder does: with this warning and the default result.
+bool isMissing(const LuaObject* object)
+{
+    if (object) return false;
+    g_logger.warning("Lua warning: member function call skipped because the passed object is nil");
+    return true;
+}
+
+// x, y and on top, in the order `setDirOffset` takes them; an invalid direction reads as no offset.
+std::tuple<int, int, bool> dirOffsetOf(const AttachedEffectPtr& effect, Mwk::Direction direction)
+{
+    if (isMissing(effect.get()) || static_cast<std::size_t>(direction) >= kOffsetDirections) return {};
+    const auto& offset = effect->getDirectionOffset(direction);
+    return {offset.x, offset.y, offset.onTop};
+}
+
+int drawOrderOf(const AttachedEffectPtr& effect)
+{
+    return isMissing(effect.get()) ? 0 : static_cast<int>(effect->getDrawOrder());
+}
+
+bool hasShader(const AttachedEffectPtr& effect)
+{
+    return !isMissing(effect.get()) && effect->getShader() != nullptr;
+}
+
+// The member's address would lose its default argument, and a call without one would skip the events.
+void clearWidgets(const AttachableObjectPtr& object)
+{
+    if (!isMissing(object.get())) object->clearAttachedWidgets();
+}
+
+} // namespace
 
 // Each binding carries the address of the one global manager, so scripts need no object of their
 // own and all of these calls work on the same map of templates.
@@ -45,6 +90,11 @@
     g_lua.bindMemberFunction<A>("detachEffectById", &A::detachEffectById);
     g_lua.bindMemberFunction<A>("getAttachedEffectById", &A::getAttachedEffectById);
     g_lua.bindMemberFunction<A>("clearAttachedEffects", &A::clearAttachedEffects);
+    g_lua.bindMemberFunction<A>("clearTemporaryAttachedEffects", &A::clearTemporaryAttachedEffects);
+    g_lua.bindMemberFunction<A>("clearPermanentAttachedEffects", &A::clearPermanentAttachedEffects);
+    g_lua.bindMemberFunction<A>("hasAttachedEffects", &A::hasAttachedEffects);
+    g_lua.bindMemberFunction<A>("isOwnerHidden", &A::isOwnerHidden);
+    g_lua.bindMemberFunction<A>("hasAttachedParticleEffects", &A::hasAttachedParticleEffects);
     g_lua.bindMemberFunction<A>("attachParticleEffect", &A::attachParticleEffect);
     g_lua.bindMemberFunction<A>("detachParticleEffectByName", &A::detachParticleEffectByName);
     g_lua.bindMemberFunction<A>("clearAttachedParticlesEffect", &A::clearAttachedParticlesEffect);
@@ -53,6 +103,9 @@
     g_lua.bindMemberFunction<A>("detachWidget", &A::detachWidget);
     g_lua.bindMemberFunction<A>("detachWidgetById", &A::detachWidgetById);
     g_lua.bindMemberFunction<A>("getAttachedWidgetById", &A::getAttachedWidgetById);
+    g_lua.bindMemberFunction<A>("hasAttachedWidgets", &A::hasAttachedWidgets);
+    g_lua.bindMemberFunction<A>("hasAttachedWidget", &A::hasAttachedWidget);
+    g_lua.bindMemberFunction<A>("clearAttachedWidgets", &clearWidgets);
 }
 
 void registerAttachedEffectLuaFunctions()
@@ -66,6 +119,11 @@
     // thing type does not exist.
     g_lua.bindMemberFunction<E>("clone", &E::clone);
     g_lua.bindMemberFunction<E>("getId", &E::getId);
+    g_lua.bindMemberFunction<E>("getName", &E::getName);
+    g_lua.bindMemberFunction<E>("getThingId", &E::getThingId);
+    g_lua.bindMemberFunction<E>("getThingCategory", &E::getThingCategory);
+    g_lua.bindMemberFunction<E>("getImagePath", &E::getImagePath);
+    g_lua.bindMemberFunction<E>("isSmooth", &E::isSmooth);
     g_lua.bindMemberFunction<E>("getSpeed", &E::getSpeed);
     g_lua.bindMemberFunction<E>("setOnTop", &E::setOnTop);
     g_lua.bindMemberFunction<E>("setSpeed", &E::setSpeed);
@@ -98,4 +156,14 @@
     g_lua.bindMemberFunction<E>("setDirection", &E::setDirection);
     g_lua.bindMemberFunction<E>("getDirection", &E::getDirection);
     g_lua.bindMemberFunction<E>("move", &E::move);
+    g_lua.bindMemberFunction<E>("getOpacity", &E::getOpacity);
+    g_lua.bindMemberFunction<E>("getLoop", &E::getLoop);
+    g_lua.bindMemberFunction<E>("isHidingOwner", &E::isHidingOwner);
+    g_lua.bindMemberFunction<E>("isTransform", &E::isTransform);
+    g_lua.bindMemberFunction<E>("isDisablingWalkAnimation", &E::isDisablingWalkAnimation);
+    g_lua.bindMemberFunction<E>("getDirOffset", &dirOffsetOf);
+    g_lua.bindMemberFunction<E>("getDrawOrder", &drawOrderOf);
+    g_lua.bindMemberFunction<E>("hasShader", &hasShader);
+    // A clone holds the same children as its template, so a change to one of them shows in both.
+    g_lua.bindMemberFunction<E>("getChildren", &E::getChildren);
 }
